The settings tests load through the real process environment. When a test names no settings file, a personal settings.ini in the config home of whoever runs the suite is read first and can decide the result, although the fixture's comment promises that only the pairs count. The tests should depend only on what they write themselves, whoever runs them. The suite should also cover the config-home file for this game: its values reach the singletons, command-line pairs go over them, and a file that is named takes its place completely.

The fixture's Load fills an engine::SettingsSource with an optional file and some pairs, then calls source.Apply with two arguments, mSettings and GameSettings::APP_FOLDER. Apply also has a third parameter, the environment, and it defaults to SystemEnvironment(). When mFile is empty, Apply uses that environment to look for settings.ini under the user's config home and reads it if it is there. The comment above Load says that without a file only the pairs count, which holds only on a machine that has no such file.

Someone who works on this game is quite likely to have that file, because it is the normal place for local values. Suppose it contains the single line net.dir_port = 0, and a test calls Load(std::nullopt, {"net.nope=1"}). The file is applied before the pairs and the first message wins, so today Load returns a complaint about net.dir_port at line 1 of the personal file, and the pair is never judged. Once the environment points into the test's own directory, no file is found there, and the returned message is the one about net.nope.

A personal file whose values are all valid is less visible but still wrong. Load then succeeds, and mSettings silently holds values that the test never wrote. Any later check on a default or an origin would depend on the machine.

SettingsSource already accepts an injected environment, so the remedy belongs there. TestEnvironment returns a function that answers XDG_CONFIG_HOME with the config folder inside mDir and answers every other variable with nullopt. The alternative is to call setenv in SetUp and restore the variable in TearDown, but that changes state for the whole process and needs care when the variable was unset before. Passing an empty file as mFile would also keep the personal file out, but then the lookup in the config home could not be tested at all. The lambda captures the path as a string by value, so it does not depend on the fixture's members after it is returned.

Load is not the only place that uses the default environment. The loop over bad inputs calls source.Apply directly with fresh settings, and a case there that carries only pairs is probably exposed in the same way. It gets the same environment, and its expected message and its check that nothing is logged stay as they are. The check for absent.ini names its file, so the config home should not matter to it. I pass the environment there too, so that none of these calls relies on the process.

With the lookup under control, the game's own use of it can be tested. WriteToConfigHome creates the APP_FOLDER directory below the test's config home and writes settings.ini there. The path differs from the one that Write uses, because Write puts its settings.ini directly into mDir, so a standing file and a named file can exist together in one test. Both lie under the temporary directory, so they need no cleanup of their own as long as the fixture removes that directory as a whole.

The new test first writes port 40001 and version code 12 to the config home, then loads without a named file but with the pair app.version_code=13. After GameSettings::Apply, the port must be 40001 and the version code 13. The origins must be File for the port and CommandLine for the version code. This covers both the lookup and the precedence, and it goes through the singletons because that is where the game reads its values.

The second half names a file that sets only app.version_code = 14, while the config-home file still exists. It uses a new engine::Settings, since mSettings already holds port 40001 from the first load and would keep the origin File even when the named file correctly replaces the other. The version code must be 14 and the origin of net.dir_port must be Default. If the two files were merged instead, that origin would be File, so this check tells replacing from layering. I leave the fallback for an unset XDG_CONFIG_HOME alone, because it is a general rule of SettingsSource and not specific to this game.

@@ -61,15 +61,33 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Puts the text where the game looks when no file is named, as TestEnvironment has it.
+    fs::path WriteToConfigHome(const std::string& text)
+    {
+        fs::path file = mDir / "config" / GameSettings::APP_FOLDER / "settings.ini";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Keeps the config home inside mDir, so that the settings.ini of whoever runs the tests is
+    // not read.
+    engine::SettingsSource::Environment TestEnvironment() const
+    {
+        std::string home = (mDir / "config").string();
+        return [home](const std::string& name) -> std::optional<std::string> {
+            if (name == "XDG_CONFIG_HOME") return home;
+            return std::nullopt;
+        };
+    }
     // Returns nullopt on success, otherwise the error message. Without a file only the pairs
-    // count. Repeated calls work on the same mSettings, and the singletons are read only after a
-    // separate GameSettings::Apply.
+    // count, unless the test called WriteToConfigHome. Repeated calls work on the same mSettings,
+    // and the singletons are read only after a separate GameSettings::Apply.
     std::optional<std::string> Load(std::optional<fs::path> file, std::vector<std::string> pairs)
     {
         engine::SettingsSource source;
         source.mFile = std::move(file);
         source.mPairs = std::move(pairs);
-        return source.Apply(mSettings, GameSettings::APP_FOLDER);
+        return source.Apply(mSettings, GameSettings::APP_FOLDER, TestEnvironment());
     }
 
     fs::path mDir;
@@ -171,14 +189,35 @@
         if (expected[0] == '@') expected = (mDir / "settings.ini").string() + expected.substr(1);
         // The error belongs in the return value alone, so nothing may be logged during Apply.
         engine::LogCapture log;
-        EXPECT_EQ(source.Apply(settings, GameSettings::APP_FOLDER), expected) << c.name;
+        EXPECT_EQ(source.Apply(settings, GameSettings::APP_FOLDER, TestEnvironment()), expected) << c.name;
         EXPECT_EQ(log.Count(), 0u) << c.name;
     }
     // A file that is named but absent is an error, not an empty source.
     engine::SettingsSource missing;
     missing.mFile = mDir / "absent.ini";
-    EXPECT_EQ(missing.Apply(mSettings, GameSettings::APP_FOLDER),
+    EXPECT_EQ(missing.Apply(mSettings, GameSettings::APP_FOLDER, TestEnvironment()),
               "settings file " + (mDir / "absent.ini").string() + ": cannot be read (No such file or directory)");
+}
+
+TEST_F(GameSettingsTest, TheConfigHomeFileCountsUntilAFileIsNamed)
+{
+    WriteToConfigHome("net.dir_port = 40001\napp.version_code = 12\n");
+    ASSERT_EQ(Load(std::nullopt, {"app.version_code=13"}), std::nullopt);
+    GameSettings::Apply(mSettings);
+    EXPECT_EQ(NetSettings::instance().mDirPort, 40001);
+    EXPECT_EQ(GameSettings::instance().mVersionCode, 13);
+    EXPECT_EQ(mSettings.GetOrigin("net.dir_port"), engine::Settings::Origin::File);
+    EXPECT_EQ(mSettings.GetOrigin("app.version_code"), engine::Settings::Origin::CommandLine);
+
+    // A named file replaces the one in the config home, so the port it leaves out is at its
+    // default. New settings are needed because mSettings already holds port 40001.
+    engine::Settings settings;
+    GameSettings::Declare(settings);
+    engine::SettingsSource named;
+    named.mFile = Write("app.version_code = 14\n");
+    ASSERT_EQ(named.Apply(settings, GameSettings::APP_FOLDER, TestEnvironment()), std::nullopt);
+    EXPECT_EQ(settings.GetInteger("app.version_code"), 14);
+    EXPECT_EQ(settings.GetOrigin("net.dir_port"), engine::Settings::Origin::Default);
 }
 
 TEST_F(GameSettingsTest, TheExampleFileListsEveryKeyAtItsDefault)
